When the Russian interface test cannot reach a window, its failure says little more than that the window "was not walked". Message boxes are answered by a script, so whatever they said is lost. The Denominations page reports "list or format button is missing" without saying which, and a popup menu that does not open there goes unreported at that step. A failing run should show the message boxes that came up, name the missing control, name the popup-menu step that failed, and say how far the event-log export got. What the test accepts today must still pass.

The test reaches most windows indirectly. It triggers a command, lets scripts answer whatever the program asks, and at the end compares `m_walked` with a list of class names. When a step goes wrong, the only trace is usually `window << " was not walked"`. That names the victim and not the cause, so whoever reads the failure has to rerun it under a debugger.

The most useful lost information is in the message boxes. `MessageBoxScript` records every box and answers `IDCANCEL` once its scripted answers run out, so an error box that explains why a dialog did not open disappears without a trace. I want its caption and text in the failure. Suppose the import command shows a box with caption "Import" and text "Cannot read" instead of its dialog. Today the message ends at "CImportDlg was not walked". With `BoxesShown` it goes on with "; message boxes shown:" and a line holding "Import": "Cannot read". If no box came up, it ends with "; no message box was shown", which also helps because it rules that cause out.

I considered expecting `boxes.Boxes()` to be empty, but that would be a new demand on the program. The event-log export may well report its outcome in a box, and nothing here says that it must not. Putting the boxes only in the text of an existing check keeps the pass condition exactly as it is. The list covers all the boxes recorded by the script and not just those of one command, so the reader still has to match a box to a window. The captions and texts should make that easy enough.

On the Denominations page, one condition covers two lookups, and its message cannot say which one failed. Two separate `EXPECT_NE` checks name the control, and both report if both are missing. The function still has to return early when either is null, because the key press and the mouse click need real widgets.

The two popup steps on that page have a quieter weakness. If the Menu key opens nothing, `WalkShownMenus` simply has one menu fewer to look at, and nothing fails at that point. A greyed command has the same effect: `TrackPopupMenu` treats an answer that names no enabled item as no choice, so the dialog behind it never runs. I therefore check after each step that exactly one more menu was recorded and that the command meant for it is enabled in that menu.

I compare the menu count with the count just before each step, not with a fixed 1 and 2. If the Menu key opens nothing and the format button works, the counts go from 0 to 0 and then from 0 to 1. Fixed totals would blame the format button as well, whereas the relative count reports only the Menu key. These checks should hold for the program as it stands: the answers are queued in order, and the test already requires `CAddDenom` and `CSettingsDenomsEditFormat` to be walked. Each menu must therefore already open and offer its command.

For the wait window, the `walked` flag already says whether the shown-window hook did its work, but it is not examined after the command returns. Checking it there gives a failure next to its cause. I take the number of file dialog requests before the trigger, since the same script probably serves the earlier commands too. If the number is unchanged afterwards, the export asked for no folder. If it has grown, the export got past the folder and still opened no wait window. The request count appears only in the message, so an export that opened its window without asking would not start to fail.

No new test case is needed, because these are diagnostics inside an existing one. Two things are worth trying by hand: looking up a wrong control id on the Denominations page, which should name just that control, and leaving out the Menu key press, which should report that step and leave the format button's step clean. Both should be undone afterwards.

@@ -54,6 +54,18 @@
     QStringList allowed = kAllowed;
     allowed += gStrings.GetString(IDS_CONFIRM_PHRASE).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return allowed;
+}
+
+// The message boxes that the program showed, for the text of a failure: the
+// script answers them unseen, and one may tell why a window did not open.
+QString BoxesShown(const MessageBoxScript& boxes)
+{
+    if (boxes.Boxes().isEmpty())
+        return QStringLiteral("; no message box was shown");
+    QString shown = QStringLiteral("; message boxes shown:");
+    for (const MessageBoxRequest& box : boxes.Boxes())
+        shown += QStringLiteral("\n  \"%1\": \"%2\"").arg(box.caption, box.text);
+    return shown;
 }
 
 // The buttons that bring a dialog into its other states, clicked one after
@@ -166,12 +178,24 @@
         popups.Answer(CSettingsDenoms::ID_EDIT_CURRENCY_FORMAT);
         auto* list = page.findChild<QWidget*>(QString::number(CSettingsDenoms::IDC_LEFT_LIST));
         auto* formatMenu = page.findChild<QWidget*>(QString::number(CSettingsDenoms::IDC_FORMAT_MENU));
-        if (!list || !formatMenu) {
-            ADD_FAILURE() << "the Denominations page's list or format button is missing";
+        EXPECT_NE(list, nullptr) << "the Denominations page has no left list";
+        EXPECT_NE(formatMenu, nullptr) << "the Denominations page has no format button";
+        if (!list || !formatMenu)
             return;
-        }
-        QTest::keyClick(list, Qt::Key_Menu);
-        QTest::mouseClick(formatMenu, Qt::LeftButton);
+        // Each step opens one menu with its command enabled: a greyed command
+        // counts as no answer, and its dialog would not open.
+        const auto openMenu = [&popups](const char* step, int command, const auto& act) {
+            const qsizetype before = popups.Menus().size();
+            act();
+            ASSERT_EQ(popups.Menus().size(), before + 1) << step << " did not open one popup menu";
+            const PopupMenuScript::Shown& menu = popups.Menus().last();
+            EXPECT_TRUE(menu.Find(command).enabled)
+                << step << ": popup menu " << menu.name.toStdString() << " has no enabled command " << command;
+        };
+        openMenu("the Menu key in the left list", CSettingsDenoms::ID_DENOM_ADD,
+                 [&] { QTest::keyClick(list, Qt::Key_Menu); });
+        openMenu("the format button", CSettingsDenoms::ID_EDIT_CURRENCY_FORMAT,
+                 [&] { QTest::mouseClick(formatMenu, Qt::LeftButton); });
         WalkShownMenus(QStringLiteral("CSettingsDenoms popup menus"), popups);
     }
 
@@ -220,9 +244,14 @@
             };
             return RunDelayedOp(job, result);
         });
+        const qsizetype asked = files.Requests().size();
         files.Answer(FileDialogAnswer::Chosen, {m_dir.path()});
         m_dlg->Command(ID_HELP_EXPORT_EVENT_LOG)->trigger();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(walked->load()) << "the event-log export "
+                                    << (files.Requests().size() == asked
+                                            ? "asked for no folder and opened no wait window"
+                                            : "asked for a folder but opened no wait window");
     }
 
     std::map<QString, QStringList> m_left;
@@ -271,7 +300,8 @@
 
     for (const char* window : {"CPelkoraDlg", "CImportDlg", "CExportDlg", "CPrevCashCountSel", "CAboutDlg",
                                "CIEPrintDlg", "CAddDenom", "CSettingsDenomsEditFormat", "CDelayedOp"})
-        EXPECT_TRUE(m_walked.contains(QString::fromLatin1(window))) << window << " was not walked";
+        EXPECT_TRUE(m_walked.contains(QString::fromLatin1(window)))
+            << window << " was not walked" << BoxesShown(boxes).toStdString();
     for (const auto& [window, texts] : m_left)
         EXPECT_TRUE(texts.isEmpty()) << window.toStdString() << " shows English:\n  "
                                      << texts.join(QStringLiteral("\n  ")).toStdString();
